The staff table gives no sign of which cell is at fault. An empty 社員番号 or 氏名, a 社員番号 that an earlier row already has, a 入社日 or 退職日 that is not a date, and a 退職日 before the 入社日 all look like any other cell, although a list holding them cannot be saved. Please tint these cells and give each a Japanese tooltip saying what is wrong. The marks must follow edits, including in other cells whose fault the edit causes or settles. Cell texts, the edited flag and what can be typed must stay as they are.

StaffModel::data answers two roles only, Qt::DisplayRole and Qt::EditRole. Its guard returns an invalid QVariant for anything else, and the comment above it says that colours, alignment and tooltips fall back to the view's defaults. So a cell that makes the whole list unacceptable is painted exactly like a correct one, and hovering over it says nothing.

That matters because the list accepts edits without checking them. StaffList documents that addEmployee and setField check nothing, and that problem() and writing find the faults later. problem() also returns only the first fault, as one message with a file line in it. A clerk with several bad rows therefore learns of them one at a time and has to translate a file line into a table row. The gap is widest for a list started from staffListFromNumbers, which StaffPage shows as edited and in which every name is empty by design.

The model is the right place to close this gap. Qt already has roles for it: a view paints Qt::BackgroundRole and shows Qt::ToolTipRole without further wiring, so the page does not have to change. I put the decision in one file-local function, cellFault, which takes the list, a row and a column and returns the tooltip text, or an empty QString when the cell is fine. Both roles ask the same function, so a tinted cell always has a reason and a cell with a reason is always tinted.

I considered building the marks on problem() instead, but it does not fit. It stops at the first fault and reports a line, not a cell, and it works through the rows in order, which is too much to repeat for every painted cell. The pieces it presumably rests on are public and cheap: columnOf finds a recognised column, find is documented as constant time, parseStaffDate decides whether a text is a date, and Employee holds the parsed joined() and left(). I limit the marks to the faults that these answer for one cell. problem() stays the authority on whether the list can be written.

For a repeated number I compare the pointer that find returns with the employee of the row. find returns the first employee with a number, so the first holder stays unmarked and each later row with the same number is marked. That is why the tooltip can say that the number is also in a row above. I leave out a row number on purpose: the vertical header counts employees from 1, while the list's own error messages count file lines with the header as line 1, and two numberings for one row would confuse. An empty number is reported as empty before any lookup, so two new rows do not accuse each other of being duplicates.

The dates need a little care. An empty 入社日 or 退職日 is legitimate, an open end, so only a non-empty text that parseStaffDate rejects is a fault. The order check needs both parsed dates and uses a strict comparison, so leaving on the day of joining is fine, which agrees with employment that includes both days. I mark only the 退職日 cell for a wrong order, because one fault should give one mark. Other columns, such as フリガナ or 所属, get no mark from these checks.

Take a list with 社員番号 "0012" in row 0 and again in row 2. Today data for row 2, column 0 returns "0012" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display text is the same, the tooltip is "この社員番号は上の行にもあります" and the background is QColor(220, 0, 0, 60). Row 0 still returns an invalid QVariant for both roles.

setData has to change too, because a fault can move in a cell that was not edited. Today it emits dataChanged for the edited index alone, which is enough while a cell depends only on its own text. If the clerk changes row 0 from "0012" to "0013", the duplicate in row 2 is settled, and a view that keeps its painted cells would go on showing the old tint there. The existing signal for the edited cell stays as it is, and a second one covers the cells that depend on it.

I keep that second signal narrow. A number is marked only when an earlier row has it, so editing row 1 can never alter the mark in row 0, and the range runs from the row below the edited one to the last row of that column. When the last row is edited there is no such range and no second signal. The signal names only Qt::BackgroundRole and Qt::ToolTipRole, since no text has changed in those cells.

The other dependency is between the two dates. With 入社日 2024/04/01 and 退職日 2023/03/31, the 退職日 cell is marked as being before the 入社日. Setting 入社日 to 2022/04/01 clears that mark, so an edit in the 入社日 column also announces the 退職日 cell of the same row, if the list has that column. An edit of 退職日 itself needs nothing extra, because the mark is on the edited cell. Committing an unchanged text still returns early, before any signal.

For the tint I use a translucent red rather than a solid pale one. A solid pink would sit badly under the light text of a dark palette, while a colour with alpha 60 lets the view's own base show through. An empty cell has no text to colour, so a foreground role could not mark a missing name at all. The tooltip carries the meaning, so nobody has to rely on the colour alone.

The comment in data that tooltips and colours always fall back to the defaults becomes false and has to be rewritten, and the summary at the top of the file should mention the marks. QColor needs its own include. The remaining roles, such as alignment, still get an invalid QVariant. The edited flag is not involved, since asking for a role only reads the list.

A test should pin down both roles for an empty number and an empty name, for the first and the second holder of a number, for a 退職日 that is empty, unreadable, equal to the 入社日 and before it, and for a faultless cell. It should also watch dataChanged: a number edit above other rows gives a second signal starting one row lower, an edit in the last row gives one signal, and a 入社日 edit also names the 退職日 cell. Checking that Qt::DisplayRole and Qt::EditRole return the same text for a marked cell guards the existing behaviour.

@@ -2,13 +2,16 @@
  * Presents an optional staff list as a flat, editable Qt table: rows are employees, columns are
  * the list's header titles. show swaps in a whole list under a model reset, while addEmployee,
  * ensureColumn and setData change the held list in place and mark it edited. show and setEdited
- * emit editedChanged only when the flag flips, and markSaved clears it with no signal.
+ * emit editedChanged only when the flag flips, and markSaved clears it with no signal. A cell with
+ * a fault that keeps the list from being saved is tinted and says why in its tooltip; the edit
+ * itself is never refused for it.
  */
 #include "records_ui/staff_model.h"
 
 #include "records_pages/qt_text.h"
 #include "records_ui/window_threads.h"
 
+#include <QColor>
 #include <QThreadPool>
 
 #include <memory>
@@ -17,6 +20,41 @@
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
+
+namespace {
+
+// What is wrong with this one cell, as its tooltip says it; empty when nothing is. Asked for every
+// painted cell, so it looks only at the cell's row and at the list's index of numbers.
+QString cellFault(const rec::StaffList& list, std::size_t row, std::size_t column)
+{
+    const rec::Employee& employee = list.employees()[row];
+    if (list.columnOf(rec::staffNumberTitle) == column) {
+        if (employee.number().empty())
+            return text("社員番号が空です");
+        // find gives the first row with the number, so that row stays unmarked and the later
+        // ones are marked.
+        const rec::Employee* first = list.find(employee.number());
+        if (first && first != &employee)
+            return text("この社員番号は上の行にもあります");
+        return {};
+    }
+    if (list.columnOf(rec::staffNameTitle) == column)
+        return employee.name().empty() ? text("氏名が空です") : QString();
+
+    const bool isLeft = list.columnOf(rec::staffLeftTitle) == column;
+    if (!isLeft && list.columnOf(rec::staffJoinedTitle) != column)
+        return {};
+    // An empty date is an open end, not a fault.
+    const std::vector<std::string>& fields = employee.fields();
+    if (column < fields.size() && !fields[column].empty() && !rec::parseStaffDate(fields[column]))
+        return text("日付は 2024/04/01 か 2024-04-01 の形で入力してください");
+    // Leaving on the day of joining is fine; the wrong order is marked on 退職日 alone.
+    if (isLeft && employee.joined() && employee.left() && *employee.left() < *employee.joined())
+        return text("退職日が入社日より前です");
+    return {};
+}
+
+} // namespace
 
 void StaffModel::show(std::optional<rec::StaffList> list, bool edited)
 {
@@ -79,13 +117,24 @@
 
 QVariant StaffModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles answer; colours, alignment and tooltips fall back to the view's
-    // defaults.
-    if (!index.isValid() || !list_ || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const std::vector<std::string>& fields =
-        list_->employees()[static_cast<std::size_t>(index.row())].fields();
+    if (!index.isValid() || !list_)
+        return {};
+    const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    // Background and tooltip answer only for a cell with a fault, always both together.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const QString fault = cellFault(*list_, row, column);
+        if (fault.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return fault;
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        return QColor(220, 0, 0, 60);
+    }
+    // Alignment and the other roles fall back to the view's defaults.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const std::vector<std::string>& fields = list_->employees()[row].fields();
     // A row shorter than the header shows its missing cells empty; with 2 fields under 3 titles,
     // column 2 is "".
     return column < fields.size() ? text(fields[column]) : QString();
@@ -105,6 +154,21 @@
         return true;
     list_->setField(row, column, now);
     emit dataChanged(index, index);
+    // The edit can also cause or settle a fault in another cell. The text there is unchanged, so
+    // only the roles that show the fault are announced.
+    if (list_->columnOf(rec::staffNumberTitle) == column) {
+        // A number is marked only when an earlier row has it, so the rows above are not affected.
+        const int last = rowCount() - 1;
+        if (index.row() < last)
+            emit dataChanged(index.siblingAtRow(index.row() + 1), index.siblingAtRow(last),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
+    } else if (list_->columnOf(rec::staffJoinedTitle) == column) {
+        // 退職日 is compared with the 入社日 of its row.
+        if (const std::optional<std::size_t> left = list_->columnOf(rec::staffLeftTitle)) {
+            const QModelIndex cell = index.siblingAtColumn(static_cast<int>(*left));
+            emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+    }
     setEdited();
     return true;
 }
